The tests for marking a watch as seen check the stored rows but not how those items are recorded in the store. Cover that record too: an item wrongly recorded as reported would make the program believe the user was told of it.

The opening comment lists what the tests check after a marking: the single MarkingEnded message, the task's success, count and error, and the rows in the store. The checks on rows compare text such as "100:标题 100", which is an id and a title. The store also keeps a record of finds, which says how each item came to be stored, and a marking is meant to leave finds of kind Marked there. The cases that the comment names do not include that record.

The gap matters because the kind decides what isBbidReported answers. Take a listing of items 100, 101 and 102, with 101 stored beforehand. If the task recorded 100 and 102 as New, the rows, the message and the count of 2 would all be the same as for a correct marking, so checks of that sort would pass. With the new case, the kind "new" differs from "marked" and isBbidReported returns true for both ids, so the test fails. Dedupe probably relies on that answer, in which case another watch would silently drop an item that the user was never told about.

I give this its own test instead of extending the full marking, which already checks the message, the rows and their order across 45 items. Three items are enough here, because the kind does not depend on paging. I compare against findKindName(FindKind::Marked) so that the expected text comes from the store's own definition. I also check each find's url, since the record should name the watch that stored the item.

The item stored beforehand is the edge case. insertItem writes no find, so the record must hold exactly two finds and neither may be for 101. A third find would mean that the task claimed an item it did not add. I leave the order of the finds and their times unchecked, since the test does not set the clock. The opening comment also has to mention the new case, because it lists the cases by name.

@@ -3,7 +3,8 @@
  * itself acting as the sink for the task's messages. Each test starts the task, joins it, then
  * checks three things: the single MarkingEnded message it posted, the task's own success, count
  * and error, and the rows the store now holds. The cases are a full marking with one item already
- * stored, a page refused with a server status, and an abort while the market stalls.
+ * stored, a page refused with a server status, and an abort while the market stalls. A further
+ * case reads the record of finds that a marking leaves beside those rows.
  */
 #include "tests/support/storetestutil.h"
 #include "core/apppaths.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(rows[44], "100:标题 100");
 }
 
+TEST_F(MarkSeenTaskTest, recordsTheItemsItAddsAsMarkedAndNotAsReported)
+{
+    market.setItems("alpha", TestMarket::makeItems(3, 100));
+    db.insertItem("alpha", "101", "商品 101", 0);
+    CMarkSeenTask task(params("alpha"));
+    ASSERT_TRUE(task.start());
+    task.join();
+
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(task.stored(), 2);
+    // insertItem writes no find, so only the two items the task added have one.
+    const std::vector<FindRecord> finds = db.finds();
+    ASSERT_EQ(finds.size(), 2u);
+    for (const FindRecord& find : finds) {
+        EXPECT_EQ(find.kind, findKindName(FindKind::Marked));
+        EXPECT_EQ(find.url, market.searchUrl("alpha"));
+        EXPECT_NE(find.bbid, "101");
+        EXPECT_FALSE(db.isBbidReported(find.bbid)) << find.bbid;
+    }
+}
+
 TEST_F(MarkSeenTaskTest, aFailedPageStoresNothingAndTellsWhy)
 {
     market.setItems("alpha", TestMarket::makeItems(45, 100));
